Several steps in the accessibility tests are written out more than once. The key script handles Enter in a branch identical to the one for named keys. Two tests each set up their own recording of announcements, and two tests each hide widgets by hand to see what those widgets draw. A later change to any of these steps has to be made in several places and can easily miss one. Let the shared fixture own these steps, so that the tests say only what they check. Keep the script letters and every existing check as they are.

I start with `type()`. It looks a token up in `named` and, when it is there, sends the key with `press()` inside `closingModals()` and hands the result to `reactivate()`. The branch for `"E"` does exactly the same with `Qt::Key_Return`, so it is a copy that exists only because Enter is missing from the table. `"B"` has its own branch too, which calls `press()` directly.

Moving both letters into `named` removes the two branches. For `"E"` nothing changes: under the present lines the token fails `named.contains()`, falls through to its own branch and sends `Qt::Key_Return` with the dialog handling, and under the new lines the first branch does the same. For `"B"` the key is still `Qt::Key_Backspace`, but it now passes through `closingModals()`. That function returns the names of the modal windows that opened, which for Backspace is probably always an empty list, and `reactivate()` is written to return at once on an empty list. The cost is a timer that lives for the length of one key press.

The order of the lookups still matters. `"Dn"` has to be found in the table before the test for a leading D, and that stays so because the table lookup remains the first condition. Neither `"B"` nor `"E"` collides with another token, since the table compares whole tokens. I keep the existing comment about `"Dn"` and add the reason why every named key can take the same path, because otherwise someone may wonder why Backspace gets dialog handling.

The second repetition is the recording of announcements. `announcements()` and `boardTakesTheFocus()` each declare a `QStringList`, connect a lambda to `TForm1::announced` that appends to it, and then send the keys. In both tests the connection stays open until the form is destroyed. The lambda refers to a local list that is declared after the fixture and is therefore destroyed before it. Nothing here shows the form announcing anything while it is destroyed, but the recording has no reason to last longer than the key it is meant for.

I therefore want a fixture method that takes the action, connects, runs it, disconnects and returns the texts. A plain method that only starts the recording into a member list would be shorter, but the form belongs to the base class `GameFixture`, so a list in the derived fixture would again be destroyed before the form. `QSignalSpy` would also work, but it stores argument lists, and each test would have to unpack them before comparing with a `QStringList`. Running the action inside the method makes the recorded period explicit.

The row "a peg by a drop" in `announcements()` shows that the result is the same. The setup types `1`, and then `D3` is the tested script. Today the connection is made after the setup, so the list holds `red, row 1, column 3` and nothing about the yellow peg. With the new method the setup is still typed first and only `D3` runs inside the recorded action, so the list is the same single text. The comparison still covers the whole list, so a key that speaks twice still fails.

The limit of this method is an announcement that is still waiting for the event loop when the action returns. `Announcer` joins what is said during one turn and says it when the loop comes round. `type()` processes pending events after each token, so the scripts are safe. In `boardTakesTheFocus()` the Space key goes straight to the button, but the present test compares the list without running the event loop after the key, so the text must already arrive during `keyClick`. I state this limit in the method's comment.

The third repetition is taking the window's picture with some widgets hidden. `screenReaderTreeAfterScoredRow()` hides each `SpokenLine` and grabs the central widget, while `readingCursorFrame()` hides the board widget, grabs and shows it again. One method that takes a list of widgets serves both. It is a template on the widget type, because `findChildren<SpokenLine *>()` returns a list of `SpokenLine *`, which does not convert to a list of `QWidget *`.

This method shows the widgets again, as the reading cursor test needs. For the screen reader test this is new, since its lines stay hidden today. The checks that follow there read the `byObject` map filled earlier, so they do not notice it. Showing everything again is right only for widgets that were showing before. `SpokenLine` documents that it never hides from Qt, and the board widget is shown again today in the same way. I keep the name `withoutBoard` as a short lambda, so its callers stay as they are.

No new test case is needed, because the existing checks already pin all of this down. The announcement rows cover the recording, and the comparisons with `withLines` and `plain` cover the pictures. The scripts with `E` and `B` cover the table. What matters is that each comparison keeps its expected value and its place in the test, so a failure still points at the same line of behaviour.

@@ -50,18 +50,16 @@
     // drops red there, L loses the game. What each key announces is said before the next one.
     void type(const QString &script)
     {
-        static const QHash<QString, Qt::Key> named = {{"F", Qt::Key_F2},     {"Up", Qt::Key_Up},
-                                                      {"Dn", Qt::Key_Down},  {"Lf", Qt::Key_Left},
-                                                      {"Rt", Qt::Key_Right}, {"Tab", Qt::Key_Tab}};
+        static const QHash<QString, Qt::Key> named = {
+            {"B", Qt::Key_Backspace}, {"E", Qt::Key_Return}, {"F", Qt::Key_F2},
+            {"Up", Qt::Key_Up},       {"Dn", Qt::Key_Down},  {"Lf", Qt::Key_Left},
+            {"Rt", Qt::Key_Right},    {"Tab", Qt::Key_Tab}};
         for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
             // The named keys must be looked up before the test for a leading D: "Dn" would
-            // otherwise be taken as a drop, with column 0 because "n" is no number.
+            // otherwise be taken as a drop, with column 0 because "n" is no number. All of them go
+            // the same way, as reactivate() does nothing for a key that opened no dialog.
             if (named.contains(token))
                 reactivate(closingModals([&] { press(form.get(), named[token]); }));
-            else if (token == "B")
-                press(form.get(), Qt::Key_Backspace);
-            else if (token == "E")
-                reactivate(closingModals([this] { press(form.get(), Qt::Key_Return); }));
             else if (token == "L")
                 while (widget("f2panel")->isHidden())
                     reactivate(playRow(wrong));
@@ -96,6 +94,31 @@
         // Keys sent before the window is active would find no focus widget and go to the window
         // instead of the board.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // What the window announces while the action runs, in order. A text that still waits for the
+    // event loop when the action returns is not in the list; type() leaves none waiting.
+    QStringList announcedBy(const std::function<void()> &action) const
+    {
+        QStringList texts;
+        const QMetaObject::Connection listening =
+            QObject::connect(form.get(), &TForm1::announced, [&](const QString &text) { texts << text; });
+        action();
+        // The connection refers to the local list, so it must not outlive this call.
+        QObject::disconnect(listening);
+        return texts;
+    }
+
+    // The window's content drawn with the given widgets hidden, to show what they draw on it. They
+    // have to be showing before, and are shown again, as the keys that follow may need them.
+    template <class T> QImage pictureWithout(const QList<T *> &widgets) const
+    {
+        for (T *each : widgets)
+            each->hide();
+        const QImage picture = form->centralWidget()->grab().toImage();
+        for (T *each : widgets)
+            each->show();
+        return picture;
     }
 
     // One digit per column from left to right, 0 for an empty one: yellow in column 1 and nothing
@@ -405,9 +428,7 @@
     // What is there for a screen reader draws nothing.
     const QImage withLines = f.form->centralWidget()->grab().toImage();
     // Comparing the window with and without these widgets shows that they leave no pixel behind.
-    for (SpokenLine *line : f.form->findChildren<SpokenLine *>())
-        line->hide();
-    QCOMPARE(f.form->centralWidget()->grab().toImage(), withLines);
+    QCOMPARE(f.pictureWithout(f.form->findChildren<SpokenLine *>()), withLines);
     // Every image that shows says what it shows.
     for (int row = 1; row <= 8; ++row) {
         for (int k = 1; k <= 4; ++k) {
@@ -535,11 +556,9 @@
     AccessFixture f;
     f.showActive();
     f.type(before);
-    QStringList announced;
-    // Connected only after the setup keys, so the list holds what the tested key announces and
+    // The setup keys are typed outside, so the list holds what the tested key announces and
     // nothing from before.
-    QObject::connect(f.form.get(), &TForm1::announced, [&](const QString &text) { announced << text; });
-    f.type(keys);
+    const QStringList announced = f.announcedBy([&] { f.type(keys); });
     // The whole list is compared: a key that says something twice fails as much as one that says
     // nothing.
     QCOMPARE(announced, QStringList{said});
@@ -563,11 +582,10 @@
     f.type("1 2 3 4 Tab");
     QCOMPARE(QApplication::focusWidget(), f.widget("BitBtn1"));
     // Pressed there, the row is scored and the focus comes back with its result first.
-    QStringList announced;
-    QObject::connect(f.form.get(), &TForm1::announced, [&](const QString &text) { announced << text; });
     // Sent to the button itself, because Space there is what a player with the focus on it would
     // press.
-    QTest::keyClick(f.widget("BitBtn1"), Qt::Key_Space);
+    const QStringList announced =
+        f.announcedBy([&] { QTest::keyClick(f.widget("BitBtn1"), Qt::Key_Space); });
     QCOMPARE(QApplication::focusWidget(), board);
     // The result stands before the board's own text: a screen reader reads the name when the focus
     // arrives, and the score has to come first.
@@ -611,14 +629,8 @@
     f.showActive();
     QWidget *area = f.form->centralWidget();
     auto *board = f.widget("board");
-    // The same window with the board widget hidden, to show what that widget draws on top. It is
-    // shown again before returning, as the keys that follow need it.
-    const auto withoutBoard = [&] {
-        board->hide();
-        const QImage image = area->grab().toImage();
-        board->show();
-        return image;
-    };
+    // The same window with the board widget hidden, to show what that widget draws on top.
+    const auto withoutBoard = [&] { return f.pictureWithout(QList<QWidget *>{board}); };
     f.type("1 2 3 4 E 5");
     const QImage plain = withoutBoard();
     // The cursor has not been moved, so the board widget must add nothing to the window.
